The param_value tests walk their two case tables in a loop inside a single test. A failing row therefore shows up only as a message within a test that covers the whole table. One row cannot be run by itself, and a crash in one row hides the rows after it. We want each table row reported as its own test, with a readable name taken from its description, so that a broken form is visible at once and can be selected with a filter. Rows and expected values must stay as they are; the reported names of these table tests may change.

Both tables of param_case rows are local arrays inside a TEST body, and each body ends with the same range-for loop, which calls param_value and streams c.what into the EXPECT_EQ. GoogleTest therefore knows only two tests here, reads_pairs_in_every_written_form and malformed_pairs_give_empty_text. The individual forms exist only as loop iterations, and the description of a row reaches the output only when that row fails.

EXPECT_EQ does not stop the loop, so ordinary mismatches in several rows are all reported today. The weakness shows in other situations. The comment above the malformed table says that param_value reads nothing outside the text, and a violation of that may well end the process, for instance under a memory checker. The loop then stops at the offending row, no failed expectation has streamed c.what, and the later rows do not run. Even without a crash, I cannot pick one row with --gtest_filter while debugging the search.

GoogleTest has a direct idiom for this, the value-parameterized test. I turn the two loops into one TEST_P body on a fixture called param_value_cases, and each table becomes the source of one INSTANTIATE_TEST_SUITE_P. The lookup and comparison are then written once, and the framework does the iterating. Adding SCOPED_TRACE to the loops would be smaller, but it only improves the failure message and leaves the rows inside a single test. A separate TEST per row would give good names but would repeat the same call many times and lose the compact table.

Each table moves into a function that returns std::vector<param_case>, because testing::ValuesIn accepts a container. The rows stay exactly where they are in the source, including the comments on the first quoted key and on the lone apostrophe. The const char* members point to string literals, so copying param_case into the vector and on into the generator leaves no dangling pointers. The vector is built from the same brace-enclosed rows, since param_case is a plain aggregate.

By default the generated tests would be numbered, which is hardly better than a loop index. I therefore supply case_name, which builds the name from what. GoogleTest allows only letters, digits and underscores in such names, while the descriptions contain blanks and a hyphen. case_name replaces every other character with an underscore, and it converts to unsigned char before calling std::isalnum. Names must also be unique within one instantiation, so two rows of the same table must not have descriptions that become equal after the replacement. A comment next to case_name records this for whoever adds a row.

The row with key "k" and text "'k'" shows the difference. Today it is checked inside param_value.malformed_pairs_give_empty_text, and its label "key at the very end" appears only on a mismatch. Afterwards it is the test malformed_pairs/param_value_cases.gives_expected_text/key_at_the_very_end, and it still expects empty text. Likewise, the row "compact" with the text "'srv_id'=>'7';" still expects "7", but is reported as written_forms/param_value_cases.gives_expected_text/compact.

I also define PrintTo for param_case. Without it, GoogleTest falls back to dumping the bytes of the struct when it prints the parameter, and here those bytes are pointers that mean nothing to a reader and can differ between runs. With PrintTo writing what, the listing and the failure summary carry the original description, blanks and hyphen included. That is why the streamed c.what can leave the expectation without losing the label.

The visible consequence is the change of names. A filter for param_value.* no longer selects the table rows, and anyone who wants them has to use a pattern such as *param_value_cases*. I have to check whether a build script names the two old tests, though that is probably not the case. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer. The header of param_value already uses std::string_view, so the project is at C++17 or later and probably has a recent enough version, but this is worth confirming as well.

No new lookup cases are needed, because the point is how the existing ones are reported. What has to be pinned down is that every row still runs with the same key, text and expected value. Listing the tests with --gtest_list_tests should show one entry per row under the prefixes written_forms and malformed_pairs, and all of them should pass against the present param_value.

@@ -5,6 +5,11 @@
  * has_param, which tells a key that is present from one that is not.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tarncli/params.h"
 
@@ -17,12 +22,33 @@
   const char* expected;
 };
 
-TEST(param_value, reads_pairs_in_every_written_form) {
+// Shown by GoogleTest for the parameter of a listed or failed test.
+void PrintTo(const param_case& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a row: its description with an underscore for everything but letters and digits.
+// Descriptions must therefore differ within one table.
+std::string case_name(const testing::TestParamInfo<param_case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Every row of the tables below runs as a test of its own.
+class param_value_cases : public testing::TestWithParam<param_case> {};
+
+TEST_P(param_value_cases, gives_expected_text) {
+  const param_case& c = GetParam();
+  EXPECT_EQ(param_value(c.key, c.text), c.expected);
+}
+
+std::vector<param_case> written_forms() {
   // The search takes the first quoted key in the plain text and does not skip over values: 'b'
   // inside the value of a is found before the real pair, which gives "x y". A value runs to the
   // next apostrophe directly followed by a semicolon, so "it's; fine" stays whole and 'a';b';
   // stops at a.
-  const param_case cases[] = {
+  return {
       {"compact", "srv_id", "'srv_id'=>'7';", "7"},
       {"blanks around the arrow", "srv_id", "'srv_id'   =>    '7';", "7"},
       {"tab before the arrow", "srv_id", "'srv_id'\t=> '7';", "7"},
@@ -44,14 +70,16 @@
       {"options string path", "config_file", "'config_file'=>'C:\\data\\config.ini';",
        "C:\\data\\config.ini"},
   };
-  for (const param_case& c : cases) EXPECT_EQ(param_value(c.key, c.text), c.expected) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(written_forms, param_value_cases, testing::ValuesIn(written_forms()),
+                         case_name);
 
 // A key found without an arrow or opening apostrophe after it gives no value and reads nothing
 // outside the text.
-TEST(param_value, malformed_pairs_give_empty_text) {
+std::vector<param_case> malformed_pairs() {
   // In the last case the only apostrophe opens the value, so it cannot also close it.
-  const param_case cases[] = {
+  return {
       {"key at the very end", "k", "'k'", ""},
       {"no arrow", "k", "'k' 'v';", ""},
       {"arrow at the end", "k", "'k' =>", ""},
@@ -59,8 +87,10 @@
       {"opening apostrophe at the end", "k", "'k' => '", ""},
       {"lone apostrophe-semicolon", "k", "'k' => ';", ""},
   };
-  for (const param_case& c : cases) EXPECT_EQ(param_value(c.key, c.text), c.expected) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(malformed_pairs, param_value_cases, testing::ValuesIn(malformed_pairs()),
+                         case_name);
 
 TEST(param_value, has_param_sees_the_key_even_without_a_value) {
   EXPECT_TRUE(has_param("pass", "'serv' => 'S'; 'pass' => '';"));
